The test of trail bytes in GetMultipleFiles runs only under Big5, with one folder and one selection. GBK is the default code page and also has characters whose second byte is a '\' or a '|', but no such character is tried there. We want both DefaultFilter and GetMultipleFiles checked with such characters under GBK and Big5. The checks should include a folder that ends in a real '\', a selection of a single file, and a filter entry that is already first. Splitting a character would garble Chinese file names and filters. Library behaviour must not change.

GetMultipleFilesInFoldersWithTrailBytes sets the ANSI code page to Big5, builds a folder that ends in the trail byte 5C and a name that holds the trail byte 7C, and makes one call. It expects two paths. That is a good check of the most obvious mistake, but it covers one code page and one shape of text. The contract in util/dialogfilter.h is wider: a '|' is a separator only when it is a character of its own, never the trail byte of a GBK or Big5 character, and this holds for filters as well as for selections.

GBK matters most here, because platform::GetACP falls back to 936 when QV_CODEPAGE is not set. GBK has the same kind of characters: 運 is DF 5C and 東 is 96 7C. A regression in which only the 950 branch walks characters correctly would pass the present test of GetMultipleFiles. So I want the same checks to run under both code pages, each with characters from its own table.

I could copy the Big5 test and change the characters, but the two copies would drift apart as cases are added. Instead, a small struct holds the code page, a character ending in 5C and a character ending in 7C, and one function returns the GBK and Big5 rows. Both helpers can then loop over the same rows. CodePageScope inside the loop sets the code page for one row and restores it before the next, and SCOPED_TRACE names the code page when an expectation fails. Since the struct and the function use std::string and std::vector directly, the file should include those headers itself.

For DefaultFilter, the interesting position of a 7C trail byte is between the '(' of a description and the pattern inside the parentheses. The header says that an occurrence counts as the pattern when the last '|' before it comes after the '('. Take "Text (*.txt)|*.txt|CSV (東 *.csv)|*.csv" with the name "a.csv". A bytewise search would see the second byte of 東 as such a '|', accept the occurrence in the description, and cut the entry at the wrong place. The documented result is "CSV (東 *.csv)|*.csv|Text (*.txt)|*.txt", and that is what the test should expect. I also want an entry whose description starts with the character, once in second place, where it moves to the front, and once in first place, where the filter comes back unchanged.

For GetMultipleFiles, the present input stays: "C:\許|四.txt|b.txt" under Big5 gives "C:\許\四.txt" and "C:\許\b.txt", and the GBK row gives the same pair with 運 and 東. Three more calls append to the same list. A folder "C:\運\" ends in a real '\' right after a trail byte of the same value, so no second '\' may be inserted. A folder "C:\東" must not be cut at its own last byte. The text "C:\運\東.txt" has no separator at all, so it must be appended unchanged as one file.

Three of the five expected paths are then equal, because different inputs lead to the same file. That is fine: the comparison covers the whole vector, so a missing, extra or misplaced path still fails. Each row starts with an empty list, so the results of one code page cannot hide those of the other.

I leave out code page 437. There the system's character rule treats every byte as a character, while the library's own rule still pairs bytes, and the header does not say which of the two decides whether a folder ends in '\'. Every expectation I use follows from the comments in util/dialogfilter.h, so the library itself should need no change.

@@ -1,5 +1,8 @@
 // The filter helpers that only QVBaseV1 holds.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/codepage.h"
 #include "tests/support/big5text.h"
@@ -9,6 +12,20 @@
 namespace {
 
 using testsupport::Big5Text;
+
+// Characters of a code page whose trail bytes look like the separators of the dialog's texts.
+struct TrailBytes {
+  unsigned codePage;
+  std::string backslash;  // its trail byte is 5C
+  std::string bar;        // its trail byte is 7C
+};
+
+std::vector<TrailBytes> TrailByteCases() {
+  return {
+      {platform::kCodePageGbk, platform::GbkText("運"), platform::GbkText("東")},  // DF 5C, 96 7C
+      {platform::kCodePageBig5, Big5Text("許"), Big5Text("四")},                   // B3 5C, A5 7C
+  };
+}
 
 TEST(DialogFilterTest, DefaultFilterMovesTheMatchingEntryToTheFront) {
   struct Case {
@@ -39,6 +56,19 @@
     EXPECT_EQ(DefaultFilter(c.filter, c.name), c.result) << c.filter << " " << c.name;
 }
 
+TEST(DialogFilterTest, DefaultFilterKeepsTrailBytesWhole) {
+  const std::string text = "Text (*.txt)|*.txt";
+  for (const TrailBytes& c : TrailByteCases()) {
+    SCOPED_TRACE(c.codePage);
+    testsupport::CodePageScope codePage(c.codePage);
+    const std::string leading = c.bar + " (*.csv)|*.csv";
+    const std::string inside = "CSV (" + c.bar + " *.csv)|*.csv";  // 7C between the '(' and the pattern
+    EXPECT_EQ(DefaultFilter(text + "|" + leading, "a.csv"), leading + "|" + text);
+    EXPECT_EQ(DefaultFilter(text + "|" + inside, "a.csv"), inside + "|" + text);
+    EXPECT_EQ(DefaultFilter(leading + "|" + text, "a.csv"), leading + "|" + text);  // already first
+  }
+}
+
 TEST(DialogFilterTest, GetMultipleFilesAppends) {
   std::vector<std::string> files = {"kept"};
   GetMultipleFiles("C:\\Data|a.txt|b.txt", files);
@@ -50,12 +80,19 @@
 }
 
 TEST(DialogFilterTest, GetMultipleFilesInFoldersWithTrailBytes) {
-  testsupport::CodePageScope codePage(platform::kCodePageBig5);
-  const std::string folder = "C:\\" + Big5Text("許");  // ends in the trail byte 5C
-  const std::string name = Big5Text("四") + ".txt";    // holds the trail byte 7C
-  std::vector<std::string> files;
-  GetMultipleFiles(folder + "|" + name + "|b.txt", files);
-  EXPECT_EQ(files, (std::vector<std::string>{folder + "\\" + name, folder + "\\b.txt"}));
+  for (const TrailBytes& c : TrailByteCases()) {
+    SCOPED_TRACE(c.codePage);
+    testsupport::CodePageScope codePage(c.codePage);
+    const std::string folder = "C:\\" + c.backslash;
+    const std::string name = c.bar + ".txt";
+    std::vector<std::string> files;
+    GetMultipleFiles(folder + "|" + name + "|b.txt", files);
+    GetMultipleFiles(folder + "\\|" + name, files);  // the folder ends in a '\' of its own
+    GetMultipleFiles("C:\\" + c.bar + "|a.txt", files);
+    GetMultipleFiles(folder + "\\" + name, files);  // a single file: no separator
+    EXPECT_EQ(files, (std::vector<std::string>{folder + "\\" + name, folder + "\\b.txt", folder + "\\" + name,
+                                               "C:\\" + c.bar + "\\a.txt", folder + "\\" + name}));
+  }
 }
 
 }  // namespace
